Several visual editor tests cannot catch the faults they describe. The drop test only asks that the canvas is not empty. A failed save and an activation are judged by element count alone. The system template copy is never checked for its elements, and the clearing test does not notice a canvas emptied before the answer. Make these checks fail when the editor loses edits, skips a drop or clears too early. Also cover closing the clear, save-as and templates dialogs without an answer: the canvas and stored templates must stay untouched.

These tests describe the right behaviour, but several assertions also accept the wrong one. The pattern is the same each time: the expected state equals the state that a faulty editor would produce, so the assertion cannot tell the two apart. I want each scenario to start from a state where the fault gives a visibly different result.

The drop test is the simplest example. After each drop it asserts `ASSERT_FALSE(canvas()->elements().isEmpty())` and then takes `elements().back()` as the element just added. In the first case that works. In the second case the list already holds the first element, so a drop that adds nothing still passes the assertion, and `added` then refers to the previous case's element.

Comparing the size with the position of the case closes that hole. The canvas starts empty, so after the case at index 1 the size has to be 2. If that drop were ignored, the size would be 1: the present assertion accepts this, and the new one stops there. I derive the index from `&c - cases`, so the loop needs no separate counter. I also compare the boxes of the earlier elements with their `placed` values, because a drop should not disturb what is already on the canvas.

The failed save has a subtler problem. The thermal layout has nine elements and the saved compact one has four, so the count of 9 does detect a return to the saved state. It does not detect the loss of a change made to one of the nine. If the failure path loaded the thermal layout again, the count would still be 9 and the test would pass.

So I change one label by hand after loading the layout and keep a copy of the element list. `AwbElement` has a defaulted equality operator, which means comparing the two lists covers position, size, label, font and weight together. With the label of element 7 set to "Handle with care", a reloaded layout differs from the copy even though both hold nine elements. I also read the last PATCH body, because the edited label should have been in the refused request as well. I avoid fixing the number of PATCH requests there, since that would depend on how the client treats a 500 answer.

The system template test saves a copy of a template whose stored element list is empty, and the canvas is empty too. It checks the name and the payload's name, but a copy that dropped the design would look exactly the same. Loading the compact layout first puts four elements on the canvas that the stored template does not have. The created body must then carry four elements, the first of them a barcode, next to the unchanged runsheet.

I expect this to hold because the screen documents its save-time configuration as the open one with the canvas's elements in its layout object, and the payload already keeps the open template's name. Loading the layout before the refused save has a second benefit: the final count of four shows that neither the refusal nor the copy empties the canvas.

The activation scenario carries a comment about unsaved canvas edits, yet there are none when the button is pressed. The template has just been opened with two elements, and the last assertion expects two. An editor that loaded the template again on activation would also show two. Moving the first element from x = 5 to x = 120 makes the difference visible: a fresh load gives 5, while a canvas left alone gives 120. Comparing the whole list replaces the count and is strictly stronger, because equal lists have equal sizes. I also pin the open configuration's id as `t2`.

The clearing test promises a question first, but it only waits for an empty canvas after accepting. If the canvas were emptied as soon as the dialog opened, the wait would succeed immediately. Checking for the compact layout's four elements while the dialog is open pins the order. I also select an element before accepting, so that the checks for no selection and a hidden properties panel afterwards have something to prove.

What remains is the refusal path, where a dialog is closed without an answer. I prefer a separate test for it, because it concerns three dialogs and the same promise for each: nothing on the canvas changes and nothing is written. Folding it into the clearing test would mix it with the replacement of layouts.

That test closes the clear and templates dialogs through `dismiss()`, which `AppDialog` documents as closing without a value, and closes the save-as dialog through its own cancel button after a name has been typed. The typed name matters, because a blank one would not create a template even if the cancel button wrongly acted as a save. Between dialogs I wait on `AppDialog::isOpenOver`, which avoids touching a dialog pointer that may already be deleted.

Proving that no request goes out needs care with timing. Requests are recorded only once they arrive, so an assertion straight after the cancel could pass simply because a wrong request is still on its way. I therefore end with a real save and wait for its notice, which runs the event loop through a complete exchange. After that there should be exactly one PATCH to `c1`, holding the element at x = 40 instead of the stored 10, with no POST and no PATCH to `t2`.

I considered comparing against saved JSON instead of element lists. That would tie these checks to serialisation details such as key order, while the subject here is what the canvas holds. The body checks stay limited to the few fields that distinguish an edited design from a stored one.

All of this stays within the tests and uses operations the canvas and the dialogs already offer publicly. `changeSelected` is convenient here because it makes one exact change without depending on the pointer geometry, which is a separate subject. The one assumption to keep in mind is that activation leaves the open canvas alone; the screen's own description says later reloads do not touch it, and the existing comment beside the assertion says the same of activation.

@@ -158,7 +158,11 @@
         // No QDrag takes ownership of the data here. Both events have been handled by now, so it
         // can be freed.
         delete data;
-        ASSERT_FALSE(canvas()->elements().isEmpty());
+        // Exactly one element more than after the case before. Were a drop ignored, the last element
+        // would be that of the earlier case.
+        ASSERT_EQ(canvas()->elements().size(), &c - cases + 1);
+        // The elements dropped earlier stay where they were placed.
+        for (int i = 0; i < &c - cases; ++i) EXPECT_EQ(box(i), cases[i].placed);
         // A dropped element goes to the end of the list, and the canvas keeps those from the
         // earlier cases.
         const AwbElement& added = canvas()->elements().back();
@@ -229,17 +233,32 @@
     // This layout has nine elements against the four just saved, so the final count tells kept
     // edits from a canvas put back to the saved state.
     chooseMenu(u"awb-editor-defaults"_s, 0);  // thermal 10x15
+    // The count alone would not notice the layout being loaded afresh, so one element is also
+    // edited by hand.
+    canvas()->select(7);
+    canvas()->changeSelected([](AwbElement& e) { e.label = u"Handle with care"_s; });
+    const QList<AwbElement> edited = canvas()->elements();
     click(editor_, u"awb-editor-save"_s);
     // The success notice may still be showing, so the wait is for the text of the failure.
     ASSERT_TRUE(waitUntil([&] { return snackbarMessage().startsWith(u"Failed to save template: "_s); }))
         << snackbarMessage().toStdString();
     EXPECT_EQ(canvas()->elements().size(), 9);
+    EXPECT_EQ(canvas()->elements(), edited);
+    // The refused request held the edited design, not the one saved before.
+    const auto attempts = backend.requestsTo("PATCH", u"/api/v1/awb-configs/c1"_s);
+    const Json refused = jsonOf(attempts.back().body).at("payload").at("visual_layout");
+    ASSERT_EQ(refused.at("elements").size(), 9);
+    EXPECT_EQ(refused.at("elements").at(7).at("label"), "Handle with care");
 }
 
 TEST_F(AwbVisualEditorScreenTest, ASystemTemplateIsNotSavedInPlaceButSavesAsANewTemplateUnderTheTrimmedName) {
     listConfigs(Json::array({editorRecord("s1", "System", Json::array(), true)}));
     backend.on("POST", u"/api/v1/awb-configs"_s).reply(201, R"({"data":{"id":"n1"}})");
     openLoaded();
+    // The stored system template has no elements, so those found in the copy below can only come
+    // from the canvas.
+    chooseMenu(u"awb-editor-defaults"_s, 2);  // compact
+    ASSERT_EQ(canvas()->elements().size(), 4);
     click(editor_, u"awb-editor-save"_s);
     // Read without waiting: the refusal is made on the spot and needs no answer from the backend.
     EXPECT_EQ(snackbarMessage(),
@@ -265,7 +284,14 @@
     EXPECT_EQ(body.at("payload").at("name"), "System");
     // The copy leaves the system template itself unwritten.
     EXPECT_TRUE(backend.requestsTo("PATCH", u"/api/v1/awb-configs/s1"_s).isEmpty());
+    // The copy takes the design on the canvas, with the rest of the stored layout beside it.
+    const Json layout = body.at("payload").at("visual_layout");
+    ASSERT_EQ(layout.at("elements").size(), 4);
+    EXPECT_EQ(layout.at("elements").at(0).at("type"), "barcode");
+    EXPECT_EQ(layout.at("runsheet"), editorRunsheet);
     EXPECT_EQ(editor_->config()->id, u"s1"_s);  // the new template is not opened
+    // Neither the refused save nor the copy takes the design off the canvas.
+    EXPECT_EQ(canvas()->elements().size(), 4);
 }
 
 TEST_F(AwbVisualEditorScreenTest, TheTemplatesDialogOpensATemplateOrMakesItTheOneInForce) {
@@ -290,6 +316,13 @@
     ASSERT_TRUE(waitUntil([&] { return editor_->config()->id == u"t2"; }));
     EXPECT_EQ(canvas()->elements().size(), 2);
     EXPECT_EQ(canvas()->selected(), nullptr);
+
+    // The canvas now equals the stored template. Only an unsaved edit can tell a canvas that
+    // activation leaves alone from one that it loads afresh.
+    canvas()->select(0);
+    canvas()->changeSelected([](AwbElement& e) { e.x = 120; });
+    const QList<AwbElement> edited = canvas()->elements();
+    ASSERT_EQ(edited.at(0).x, 120);
 
     click(editor_, u"awb-editor-templates"_s);
     dialog = waitForOpenDialog(*editor_->window());
@@ -303,7 +336,9 @@
     // Activation sends the flag alone, so unsaved canvas edits cannot slip into the stored layout
     // with it.
     EXPECT_THAT(activations.front().body, JsonIs(R"({"is_active":true})"));
-    EXPECT_EQ(canvas()->elements().size(), 2);  // activating leaves the canvas alone
+    // Activating leaves the canvas alone, the unsaved edit included, and the same template open.
+    EXPECT_EQ(canvas()->elements(), edited);
+    EXPECT_EQ(editor_->config()->id, u"t2"_s);
 }
 
 TEST_F(AwbVisualEditorScreenTest, ClearingAllAsksFirstAndADefaultLayoutReplacesTheCanvas) {
@@ -321,10 +356,68 @@
     click(editor_, u"awb-editor-clear"_s);
     AppDialog* dialog = waitForOpenDialog(*editor_->window());
     ASSERT_TRUE(dialog);
+    // The question alone clears nothing.
+    EXPECT_EQ(canvas()->elements().size(), 4);
+    // Gives the clearing a selection to drop, and a properties panel to hide with it.
+    canvas()->select(0);
+    EXPECT_TRUE(properties()->isVisible());
     // Clearing goes through the confirmation dialog, and the canvas is polled because it empties
     // after the answer.
     click(dialog, u"app_confirm_accept"_s);
     ASSERT_TRUE(waitUntil([&] { return canvas()->elements().isEmpty(); }));
+    EXPECT_EQ(canvas()->selected(), nullptr);
+    EXPECT_FALSE(properties()->isVisible());
+}
+
+TEST_F(AwbVisualEditorScreenTest, ADialogClosedWithoutAnAnswerChangesNeitherTheCanvasNorTheStoredTemplates) {
+    listConfigs(Json::array({editorRecord("c1", "Mine", Json::array({editorElement("b1", "box", 10, 10, 100, 50)})),
+                             editorRecord("t2", "Thermal", Json::array({editorElement("q", "qr", 5, 5, 60, 60)}))}));
+    backend.on("PATCH", u"/api/v1/awb-configs/c1"_s).reply(200, R"({"data":{}})");
+    openLoaded();
+    // An unsaved edit, so that a canvas loaded again from the stored record would show.
+    canvas()->select(0);
+    canvas()->changeSelected([](AwbElement& e) { e.x = 40; });
+    const QList<AwbElement> edited = canvas()->elements();
+    ASSERT_EQ(edited.at(0).x, 40);
+    // Asks the window and not the dialog, which may be deleted once it is closed.
+    const auto closed = [&] { return waitUntil([&] { return !AppDialog::isOpenOver(editor_->window()); }); };
+
+    click(editor_, u"awb-editor-clear"_s);
+    AppDialog* dialog = waitForOpenDialog(*editor_->window());
+    ASSERT_TRUE(dialog);
+    dialog->dismiss();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(canvas()->elements(), edited);
+
+    chooseMenu(u"awb-editor-save-options"_s, 0);
+    dialog = waitForOpenDialog(*editor_->window());
+    ASSERT_TRUE(dialog);
+    // With a name typed, only the cancelling keeps the template from being created.
+    typeText(findByKey<QLineEdit>(dialog, u"awb-save-as-name"_s), u"Unwanted"_s);
+    click(dialog, u"awb-save-as-cancel"_s);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(canvas()->elements(), edited);
+
+    click(editor_, u"awb-editor-templates"_s);
+    dialog = waitForOpenDialog(*editor_->window());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QWidget*>(u"awb-template-t2"_s) != nullptr; }));
+    dialog->dismiss();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(canvas()->elements(), edited);
+    EXPECT_EQ(editor_->config()->id, u"c1"_s);
+
+    // A request is recorded only once it has arrived. Waiting for a real save gives one sent by
+    // mistake the time to show up.
+    click(editor_, u"awb-editor-save"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackbarMessage() == u"Template changes saved."; }));
+    const auto patches = backend.requestsTo("PATCH", u"/api/v1/awb-configs/c1"_s);
+    ASSERT_EQ(patches.size(), 1);
+    const Json layout = jsonOf(patches.back().body).at("payload").at("visual_layout");
+    ASSERT_EQ(layout.at("elements").size(), 1);
+    EXPECT_EQ(layout.at("elements").at(0).at("x"), 40.0);
+    EXPECT_TRUE(posts(u"/api/v1/awb-configs"_s).isEmpty());
+    EXPECT_TRUE(backend.requestsTo("PATCH", u"/api/v1/awb-configs/t2"_s).isEmpty());
 }
 
 TEST_F(AwbVisualEditorScreenTest, OpenedAgainOnceTheConfigurationIsLoadedItShowsTheDesignAtOnce) {
